On sites with the claim layout, writing a claim to the transmittal grid fills the member column even when the claim holds no member name, so a patient who is his own member shows as a bare comma. The staging row already names that patient as the member. The grid should show the same member name as the staging row, so the clerk can tell whose membership the claim is filed under.

Two places build the member's name from the claim open in claims_, and they disagree. AddPatientToGrid trims the three name parts, and when both last and first name are blank it takes patientName, provided Relationship is blank too. writeClaimToGrid simply joins LastName, a comma, FirstName, a blank and MiddleName for column 3. It trims nothing and never considers that the patient may be his own member.

Take a claim with no member name, a blank Relationship and the patient "CRUZ, ANA LIM". The staging row stores "CRUZ, ANA LIM" as MemberName, but column 3 gets a comma followed by two blanks. With the new lines column 3 also reads "CRUZ, ANA LIM". A smaller case is a member CRUZ, ANA without a middle name: the grid text is "CRUZ, ANA " with a trailing blank today, and becomes "CRUZ, ANA", which is what the staging row already holds.

I could repeat the fallback inside writeClaimToGrid, but then the rule would exist twice and could drift apart again. Reading MemberName back from the staging table is no better, because writeClaimToGrid works from claims_ and a staging row need not exist when it runs. One file-local function, used by both places, keeps the rule together and needs no new member on the class. I pass the patient's name in as an argument because AddPatientToGrid already has it in patientName for the insert, and the function then only reads fields of the claim.

The stored value must not change, so the function keeps the staging rule exactly. Either name is enough to build the text, and the outer trim drops the blank of a missing middle name. With no member name but a relationship filled in, the patient is not his own member, so the result stays an empty QString. In that case the grid cell becomes empty instead of showing a comma, which is more honest than naming the wrong person. A claim with all three names, free of surrounding blanks, reads the same in column 3 as before. The condition on claimLayout and briqMemberPath stays, so the column is still filled here under the same circumstances.

The picker reaches the grid through AddForTransmittal, so a test can probably drive this on a claim-layout site without staging anything. It should pin down column 3 for a claim with no member name and a blank relationship, for the same claim with a relationship filled in, and for a member without a middle name. A further check that MemberName in Medic_DumpTransmittal equals the patient's name in the first case would guard the staging side, since that code now goes through the shared function as well.

@@ -21,6 +21,19 @@
 void plain(const QString &text) { Prompt::message(text, QString(), Prompt::Icon::None); }
 
 const char *kNotInGroup = "Record does not belong in this group or you have not entered data for member.";
+
+// The member's name as the staging row and the grid show it; a patient who is his own member is
+// named himself. Either name is enough to build the text, and the outer trim removes the blank
+// left by a missing middle name. With no member name and a relationship filled in, the answer is
+// empty.
+QString memberNameOf(const suite::ClaimLibrary &claim, const QString &patientName)
+{
+    const QString last = claim.Member.LastName.trimmed();
+    const QString first = claim.Member.FirstName.trimmed();
+    if (last.isEmpty() && first.isEmpty())
+        return claim.Relationship.trimmed().isEmpty() ? patientName : QString();
+    return (last + QStringLiteral(", ") + first + QLatin1Char(' ') + claim.Member.MiddleName.trimmed()).trimmed();
+}
 
 } // namespace
 
@@ -263,7 +276,9 @@
     grid.setText(row, 1, claims_.IdNum);
     grid.setText(row, 2, claims_.PatientName());
     if (rules().claimLayout && briqMemberPath) {
-        grid.setText(row, 3, claims_.Member.LastName + QStringLiteral(", ") + claims_.Member.FirstName + QStringLiteral(" ") + claims_.Member.MiddleName);
+        // The same name as the staging row stores, so a patient who is his own member is named
+        // here too.
+        grid.setText(row, 3, memberNameOf(claims_, claims_.PatientName()));
         const QDateTime dcr = claims_.dischargeAsDateTime();
         // A stay without a valid discharge date keeps the dash and ends there, as in "03/01/2024 -
         // ".
@@ -338,17 +353,8 @@
     const QString id = idNum;
     const QString refiled = opt.refiledFlag();
     const QString patientName = claims_.PatientName();
-    // The member's name for the batch's list; a patient who is his own member is named himself.
-    QString memberName;
-    // Either name is enough to build the text, and the outer trim removes the blank left by a
-    // missing middle name. With no member name and a relationship filled in, memberName stays
-    // empty.
-    if (!claims_.Member.LastName.trimmed().isEmpty() || !claims_.Member.FirstName.trimmed().isEmpty())
-        memberName = (claims_.Member.LastName.trimmed() + QStringLiteral(", ") + claims_.Member.FirstName.trimmed() + QLatin1Char(' ') +
-                      claims_.Member.MiddleName.trimmed())
-                         .trimmed();
-    else if (claims_.Relationship.trimmed().isEmpty())
-        memberName = patientName;
+    // The member's name for the batch's list.
+    const QString memberName = memberNameOf(claims_, patientName);
 
     QString sql;
     QVariantList params;
